The screenshot helper in the Windows test support code wraps its GDI handles in a private set of deleters. Two of those repeat cleanup that base/handles.h already provides for memory DCs and bitmaps. They also make the helper spell out HDC__ and hold the bitmap as an untyped pointer. Please have the screenshot code own its DCs and its bitmap the way the rest of the Windows code owns handles, so that the rule for releasing each kind has one home. Captures, return values and the release order must stay as they are.

The screenshot code needs three GDI handles: the screen DC from GetDC, a memory DC from CreateCompatibleDC and a bitmap from CreateDIBSection. Each sits in a std::unique_ptr with its own deleter struct. ScreenDcRelease calls ReleaseDC, DcDelete calls DeleteDC and GdiObjectDelete calls DeleteObject. The cleanup is correct, so this is not a leak fix. The trouble is that base/handles.h, which the test support header already includes, has UniqueMemoryDc and UniqueBitmap, and these close their handles with exactly DeleteDC and DeleteObject. Two of the three deleters are therefore second copies of a rule that the project keeps elsewhere.

std::unique_ptr is also an awkward fit for these types. It wants a pointee type, so the DCs are declared as unique_ptr over HDC__, the struct behind the HDC typedef, which the code has no other reason to name. The bitmap is a unique_ptr over void, so the HBITMAP that CreateDIBSection returns loses its type as soon as it is stored. UniqueResource takes the handle type from its traits, so the memory DC stays an HDC and the bitmap stays an HBITMAP.

The screen DC is the one handle without a ready owner. MemoryDcTraits would compile for it, because both kinds are HDC, but it would call DeleteDC on a DC that came from GetDC, and that is the wrong release function. I therefore keep the distinction that the present comment makes and express it as ScreenDcTraits, whose close calls ReleaseDC with a null window, as ScreenDcRelease does. UniqueScreenDc is then UniqueResource over those traits. The other course is to leave the screen DC in a unique_ptr and convert only the other two, but that would put two ownership styles side by side in one function and keep HDC__ in the code.

I keep ScreenDcTraits local to this file, in the unnamed namespace where the deleters are now. The shared header would be a reasonable home if other code needed a screen DC, but this helper is the only user I have in mind, and a local type leaves the header alone. With no unique_ptr left in the screenshot code, the memory include should have no purpose either. I still have to check that nothing else in the file relies on it.

The failure path deserves the most care. The code creates all three handles and only then tests them together, which works because unique_ptr skips its deleter for a null pointer. UniqueResource behaves the same way here: invalid() is null for all three traits, operator bool compares against it, and reset() calls close only for a handle that differs from it. The comment above the check names unique_ptr, so it has to be reworded to describe the owners instead.

Take a case where GetDC and CreateCompatibleDC succeed but CreateDIBSection returns null. Under the present lines the test on bitmap fails, the function returns false, the bitmap deleter is skipped, DcDelete deletes the memory DC and ScreenDcRelease releases the screen DC. Under the new lines the same test returns false, UniqueBitmap closes nothing, UniqueMemoryDc calls DeleteDC and UniqueScreenDc calls ReleaseDC. When all three succeed, say with width 10 and height 4, both forms go past the check with the same three handles.

Destruction order is unchanged, because the three locals are declared in the same order: screen, memory, bitmap. They are destroyed in reverse, so the bitmap goes first, then the memory DC, then the screen DC. The shared header asks that a bitmap be deselected from every device context before it is closed, and the comment after the check says that the old object is put back. The code below should need no change, since it probably reaches the handles through get(), which both kinds of owner provide; the compiler will confirm that.

No new test seems worthwhile, because the result that a caller sees does not change. The page tests already count a false return from saveScreenshot as a failure, which covers the successful path. What I want to confirm is that the file compiles without the memory include and that those tests still save their captures.

@@ -12,7 +12,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -178,17 +177,15 @@
 
 namespace {
 
-// A screen DC obtained from GetDC must be released with ReleaseDC, while a DC from
-// CreateCompatibleDC must be destroyed with DeleteDC, hence the separate deleters.
-struct ScreenDcRelease {
-    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+// A screen DC obtained from GetDC must be released with ReleaseDC, while win::UniqueMemoryDc
+// destroys its DC with DeleteDC, hence the separate traits.
+struct ScreenDcTraits {
+    using Type = HDC;
+    static Type invalid() noexcept { return nullptr; }
+    static void close(Type dc) noexcept { ReleaseDC(nullptr, dc); }
 };
-struct DcDelete {
-    void operator()(HDC dc) const { DeleteDC(dc); }
-};
-struct GdiObjectDelete {
-    void operator()(HGDIOBJ object) const { DeleteObject(object); }
-};
+
+using UniqueScreenDc = win::UniqueResource<ScreenDcTraits>;
 
 }  // namespace
 
@@ -201,8 +198,8 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
 
-    std::unique_ptr<HDC__, ScreenDcRelease> screen(GetDC(nullptr));
-    std::unique_ptr<HDC__, DcDelete> memory(CreateCompatibleDC(screen.get()));
+    UniqueScreenDc screen(GetDC(nullptr));
+    win::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -211,9 +208,8 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    std::unique_ptr<void, GdiObjectDelete> bitmap(
-        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // Checked only after all three are made; unique_ptr skips its deleter for a null pointer, so
+    win::UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Checked only after all three are made; an owner that holds a null handle closes nothing, so
     // this return releases only what was created.
     if (!screen || !memory || !bitmap) return false;
 
